When a filter or a title click produces a statement that the database refuses, the browse screen is left with a closed, empty list whose query still holds the refused statement. After a failed filter, the screen also remembers the criterion, order and extra condition that never took effect.

A failed attempt should leave the user where they were. The earlier statement and parameter values should be back, and the list open again if it was open, on the same record where it can still be found. The remembered filter should match that list. The error must still reach the caller as it does today.

Both ways of rewriting the list have the same weakness. `filtra` gives `MainTableFiltro` the text in `novo`, fills the parameters and calls `open()`. `OnCliqueTitulo` closes the query, writes a new text with an ORDER BY and calls `open()`. Neither has anything prepared for the case where `open()` raises. The exception goes up, the refused text stays in the query, and the list is closed because the old rows went before the new ones arrived.

`filtra` does a second kind of damage. It assigns `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and, when `oculto` is true, `ULTIMA_CONDICAO_EXTRA` before it touches the query. After a failure, these three describe a filter that the list never had. The extra condition matters most, because the filter button passes the stored one on, so a refused condition from `AplicaFiltro` would also go into the user's next filter.

There is a less obvious consequence in the check `if (novo == antigo) return;`. Suppose the list shows statement A and a filter gives statement B, which fails because of a passing database problem. Under the present lines the query now holds B. If the user applies the same filter again, `antigo` is B and `novo` is B, so `filtra` returns early and the list stays closed. Once A is put back after the failure, `antigo` is A on the second attempt, the two texts differ, and B is really tried again.

For the title click, take the statement `SELECT * FROM T` and a column F that the database cannot sort by. Today the click leaves the query closed with the wrapped statement, the marker and an ascending order on F. A second click on F finds that ascending order in the text and builds the descending one, which fails as well. With the new lines the first click raises the same error, but the query has `SELECT * FROM T` again and its rows are back. A second click then starts from the same place as the first one did.

I considered trying the new statement on a separate query first and giving it to the list only if it opens. That would run every successful filter and sort twice, to help only the rare failure. It would also miss errors raised by the handlers of the list's own query. Taking a snapshot of the query and putting it back on failure costs almost nothing on the normal path, so I choose that.

The snapshot has to hold more than the text. `Params::assign_names` keeps the type and value only of names that are already in the list, so a parameter missing from the new text probably loses its value as soon as the text changes. A parameter whose name occurs in both texts is overwritten by the loop over `parametros`. I therefore copy the whole parameter list with `Params::assign`, and copy it back after the old text is set.

For the record, the position number is tempting but weak. A statement without an ORDER BY may return its rows in a different order the next time, and the user would then stand on another record without noticing. A `Bookmark` does not help either, since its row belongs to one opening of the dataset. I keep the names and values of the current row's fields and use `locate` after reopening. Blobs are left out because comparing them is costly and pointless, and null fields are left out because I do not want to depend on how `locate` compares nulls. If the record is gone, the list probably just stays on its first row, which is acceptable.

The list may not have been open at all, for instance when a derived screen filters a query that it opens itself. The snapshot records `active()` before the change, and a list that was closed gets its text and parameters back but is not opened. In `OnCliqueTitulo` this means that the snapshot must be taken before `q->close()`, as there is no current row to read afterwards. The `close()` itself stays outside the guarded part, so a handler that refuses the closing does not start a restoration.

Reopening the old list can fail too, for example when the connection is lost or when a surrounding transaction is already aborted by the first error. The user needs the first error, not the second, so `repoe` swallows whatever happens inside it and the `catch` blocks rethrow the error of the new statement. In that case the old text and parameters are normally already in place, and the next filter or title click starts from a good statement even though the list is closed.

In `filtra` the guarded part includes `set_text` and the parameter loop as well as `open()`. Setting a data type and a value converts the value, and a value that does not fit can raise there. That failure has the same effect as a refused statement, so it needs the same treatment.

The moment at which the remembered values are set needs care. Moving the three assignments after `open()` looks simpler, but a handler of the query that reads `GetCriterioFiltro` while the list opens would then get the old criterion, which differs from today. I leave the assignments before the opening and save the earlier values. On failure I restore these values first and call `repoe` second, so that handlers which run during the reopening also see a criterion that matches the list. `OnCliqueTitulo` needs none of this, as it sets `ULTIMO_ORDER_BY_Filtro` only after a successful `open()`.

One could argue that the refused criterion should stay, so that the user can correct it in the next dialog. I decide against it because other code may take `ULTIMO_CRITERIO_Filtro` as the description of what the list shows, and its getter suggests exactly that. A criterion that contradicts the visible rows is worse than having to type one again.

A small class in the unnamed namespace serves both methods, with an explicit `catch (...)` and `throw;` in each of them. A destructor that restores unless told otherwise would also work, but it would open a dataset and run screen handlers during stack unwinding. The explicit form also makes the order between the remembered values and the query visible in `filtra`. On success the statement texts and the values remembered are the same as before, and so is the point at which they are set.

A test should filter an open list, stand on a record other than the first, and then call `AplicaFiltro` with a condition that passes the dialog's check but fails on opening. It should expect the exception, the earlier text and parameter values, an open query on the same record and the three remembered strings unchanged. A second test should click the title of a column that cannot be sorted and expect the same statement and order as before the click. A third should start from a closed query and check that it stays closed after the failure.

@@ -5,6 +5,8 @@
  * recorded statement, while title clicks rewrite the current one; both leave the order in
  * ULTIMO_ORDER_BY_Filtro for the next dialog. AtualizaValueFields wraps the recorded statement to
  * fetch one row again. The bound menu items click their buttons, so both run the same handler.
+ * When a rewritten statement cannot be opened, the error goes on to the caller and the list goes
+ * back to the statement, the parameters and the record it had, as does the remembered filter.
  */
 #include "frame/entry_grid2.h"
 
@@ -19,6 +21,7 @@
 #include "frame/listagem.h"
 #include "frame/preview.h"
 #include "frame/search/filtro_global.h"
+#include "platform/db/param.h"
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/banded_table_view.h"
@@ -40,6 +43,50 @@
 constexpr const char* kMarcaOrderBy = "/* Clausula ORDER BY */";
 constexpr const char* kAsc = " ASC /* ORDER ASC */";
 constexpr const char* kDesc = " DESC /* ORDER DESC */";
+
+// A list's query as it stands before it gets a new statement, to be put back when the new one
+// cannot be opened. It has to be taken while the query is still open, or the record is lost.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& q)
+        : q_(q), texto_(q.sql().text()), aberta_(q.active()) {
+        // The new text may lack some of the parameters or give others a new value, so all of
+        // them are copied.
+        parametros_.assign(q.params());
+        if (!aberta_ || q.is_empty()) return;
+        // The record is known by its values: its number may be another one after reopening a
+        // statement without an order. Blobs and nulls are not compared.
+        for (size_t i = 0; i < q.field_count(); ++i) {
+            const db::Field& campo = q.field(i);
+            if (campo.is_blob() || campo.is_null()) continue;
+            if (!campos_.empty()) campos_ += ';';
+            campos_ += campo.field_name();
+            valores_.push_back(campo.value());
+        }
+    }
+
+    // Called while the error of the new statement is being handled. A second error, from the
+    // reopening, is dropped so that the caller gets the first one; the list then stays closed.
+    void repoe() const noexcept {
+        try {
+            q_.close();
+            q_.sql().set_text(texto_);
+            q_.params().assign(parametros_);
+            if (!aberta_) return;
+            q_.open();
+            if (!campos_.empty()) q_.locate(campos_, valores_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& q_;
+    std::string texto_;
+    bool aberta_;
+    db::Params parametros_;
+    std::string campos_;  // separated by ';', as locate takes them
+    std::vector<core::Value> valores_;
+};
 
 // A listing of the source previewed, then freed.
 template <class Listagem, class Fonte>
@@ -179,6 +226,8 @@
     filtra(true, Condicao);
 }
 
+// Raises what the opening of the new statement raises, with the list and the remembered filter
+// back as they were.
 void TF_EntryGrid2::filtra(bool oculto, const std::string& condicao) {
     if (!MainTableFiltro) return;
     const std::string antigo = MainTableFiltro->sql().text();
@@ -207,22 +256,38 @@
     const std::string extra = f.CONDICAO_EXTRA;
     // Compared exactly: a criterion changed only in letter case is a new criterion.
     if (novo == antigo) return;
-    // Remembered only when the statement has changed, so a dialog left without effect keeps the
-    // earlier criterion and order.
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
-    // Only AplicaFiltro replaces the stored extra condition; the filter button just passes it on.
-    if (oculto) ULTIMA_CONDICAO_EXTRA = extra;
     ui::HourGlass ampulheta(app());
-    MainTableFiltro->sql().set_text(novo);
-    // Each entry holds the value, the parameter name and the data type, in that order. The names
-    // are looked up after the new text is set, and one that is not found is skipped.
-    for (const auto& p : parametros)
-        if (db::Param* param = MainTableFiltro->params().find_param(p[1].as_text())) {
-            param->set_data_type(static_cast<db::DataType>(p[2].as_int()));
-            param->set_value(p[0]);
-        }
-    MainTableFiltro->open();
+    const ListaAnterior anterior(*MainTableFiltro);
+    const std::string criterio_antigo = ULTIMO_CRITERIO_Filtro;
+    const std::string ordem_antiga = ULTIMO_ORDER_BY_Filtro;
+    const std::string extra_antiga = ULTIMA_CONDICAO_EXTRA;
+    try {
+        // Remembered only when the statement has changed, so a dialog left without effect keeps
+        // the earlier criterion and order. Set before the list opens, so that the query's
+        // handlers already find the new ones.
+        ULTIMO_CRITERIO_Filtro = criterio;
+        ULTIMO_ORDER_BY_Filtro = ordem;
+        // Only AplicaFiltro replaces the stored extra condition; the filter button just passes
+        // it on.
+        if (oculto) ULTIMA_CONDICAO_EXTRA = extra;
+        MainTableFiltro->sql().set_text(novo);
+        // Each entry holds the value, the parameter name and the data type, in that order. The
+        // names are looked up after the new text is set, and one that is not found is skipped.
+        for (const auto& p : parametros)
+            if (db::Param* param = MainTableFiltro->params().find_param(p[1].as_text())) {
+                param->set_data_type(static_cast<db::DataType>(p[2].as_int()));
+                param->set_value(p[0]);
+            }
+        MainTableFiltro->open();
+    } catch (...) {
+        // The remembered filter goes back first: the handlers run again when the earlier list
+        // reopens, and must find the criterion that belongs to it.
+        ULTIMO_CRITERIO_Filtro = criterio_antigo;
+        ULTIMO_ORDER_BY_Filtro = ordem_antiga;
+        ULTIMA_CONDICAO_EXTRA = extra_antiga;
+        anterior.repoe();
+        throw;
+    }
 }
 
 void TF_EntryGrid2::B_PrintClick(ui::Component&) {
@@ -285,6 +350,7 @@
     MainTable->update_object = atualizacao;
 }
 
+// A column that the database cannot order by raises, with the list back in its earlier order.
 void TF_EntryGrid2::OnCliqueTitulo(ui::Column& Column) {
     // Reopening may rebuild the grid's columns: the field name is taken first.
     const std::string campo = Column.field_name;
@@ -299,15 +365,22 @@
     // a descending order gives ascending next.
     const bool ascendente = texto.find("ORDER BY " + nome + kAsc) != std::string::npos;
     const size_t corte = texto.find(kMarcaOrderBy);
+    const ListaAnterior anterior(*q);
+    // Outside the try: when a handler refuses the closing, there is nothing to put back.
     q->close();
-    // The first click on a statement S gives SELECT * FROM (S) X, then the marker and the
-    // ascending order. The second cuts at the marker and adds the descending order to what is
-    // left, so subqueries do not pile up with each click.
-    q->sql().set_text(corte != std::string::npos ? texto.substr(0, corte)
-                                                 : "SELECT * FROM (" + texto + ") X");
-    q->sql().add(kMarcaOrderBy);
-    q->sql().add("ORDER BY " + nome + (ascendente ? kDesc : kAsc));
-    q->open();
+    try {
+        // The first click on a statement S gives SELECT * FROM (S) X, then the marker and the
+        // ascending order. The second cuts at the marker and adds the descending order to what
+        // is left, so subqueries do not pile up with each click.
+        q->sql().set_text(corte != std::string::npos ? texto.substr(0, corte)
+                                                     : "SELECT * FROM (" + texto + ") X");
+        q->sql().add(kMarcaOrderBy);
+        q->sql().add("ORDER BY " + nome + (ascendente ? kDesc : kAsc));
+        q->open();
+    } catch (...) {
+        anterior.repoe();
+        throw;
+    }
     // The column is kept without its direction, and only once the query has reopened.
     ULTIMO_ORDER_BY_Filtro = nome;
 }
